The lifecycle tests describe which hooks components get, in what order and in which frame, but they leave out PhysicsTick. If that hook ran at the wrong point in the frame, or kept running on something switched off, no test here would notice. Please cover it: one call per physics step ahead of the frame's Tick, silence while the component or its object is off, and what happens in the same frame to objects spawned or destroyed from it. It should also not count as a Tick. Existing expectations should stay as they are.

The opening comment says that Begin, Tick and LateTick run inside Engine::Step, and it does not mention PhysicsTick. The engine has that hook too: its frame description puts the physics steps before Begin, and each physics step calls the PhysicsTick hooks. A file whose job is to pin down the order of hooks should therefore cover this one, because gameplay code that moves bodies depends on it.

The obvious place to record it would be Probe, which already writes "tag.Hook" into the journal. I decide against that. How many physics steps a frame runs depends on the time accumulated so far, so a frame can have none, one or several. If Probe recorded them, exact comparisons such as the one against t'.Begin, t'.Tick and t'.LateTick would depend on how frame time and physics time happen to line up.

So I add a small PhysicsProbe next to Probe, which overrides PhysicsTick and nothing else. A test that cares about physics puts it on an object beside the ordinary Probe with the same tag, and both write into the one journal. It keeps a default constructor, because the component type registration also creates components without arguments. The comment on Probe claimed that it records every hook it gets, so I narrow it to say that PhysicsTick is left out.

The varying number of steps also shapes the expectations. I do not want to write a literal count, since that would tie the tests to the fixed time step, which is a setting and not a lifecycle rule. Instead, FullFrame asks the engine for PhysicsStepsLastFrame and builds the expected journal from it. If a frame runs two steps, FullFrame("p") is p.PhysicsTick, p.PhysicsTick, p.Tick, p.LateTick. If it runs none, only p.Tick and p.LateTick remain.

Several checks need a frame in which physics really ran, because otherwise the absence of PhysicsTick would prove nothing. PhysicsFrame steps until PhysicsStepsLastFrame is above zero and returns that one frame's journal. It empties the journal before every step, so entries from activation or from earlier frames do not leak in. The loop stops after 100 frames with a test failure, so a broken accumulator gives a clear message instead of a hang.

One trap comes with these two helpers. FullFrame must read the step count after PhysicsFrame has run, but the arguments of EXPECT_EQ have no guaranteed evaluation order. Written as two calls in one macro, the expectation could be built from the frame before. That is why the result of PhysicsFrame goes into a local variable first wherever FullFrame is the other side of the comparison.

The ordering test steps once to get Begin out of the way, and then runs frames of different lengths, from zero seconds to a quarter of a second. After each of them the journal has to equal FullFrame("p"). This pins down both the position ahead of Tick and the match between calls and steps. With the existing Probe alone, each of these frames would show just p.Tick and p.LateTick, whether or not PhysicsTick had been called.

Since the expected count comes from the engine, that test could in principle pass with no physics step at all. A running sum of the steps guards against this, and the test ends by requiring it to be above zero. I do not require a particular frame to have more than one step, because that would again depend on the fixed time step and on the cap per frame.

Switching off has two forms, and I check them separately. With only the PhysicsProbe disabled, the Probe on the same object still ticks, so the physics frame must be exactly p.Tick and p.LateTick. With the whole object inactive, the journal of a physics frame must be empty. After each of the two, switching back on must bring the full frame back, which would catch a component that leaves the hook's list and never returns to it.

Spawning from PhysicsTick differs from spawning from Tick in a way worth recording. In the existing Tick test the copy gets t'.Begin only in the frame after the spawn, because Begin comes before Tick. Physics runs ahead of Begin, so a copy spawned there is already waiting when the Begins run. The new test expects spawn, t'.OnCreate, t'.OnEnable, t'.Begin, t'.Tick and t'.LateTick, all in one frame.

The spawner receives its template pointer only after a first step, and std::exchange clears it on first use. Clearing it keeps the result at one copy even if the frame runs several physics steps. Waiting for the first step also means that the test makes no claim about PhysicsTick on a component whose own Begin is still to come. The engine's declarations suggest that only Tick and LateTick wait for Begin, but I have not confirmed this, so I leave it out.

Destruction is the mirror case. An object destroyed in PhysicsTick is marked before the ticks of that frame, so neither it nor its child should get Tick or LateTick, yet both must be torn down at the end of the same step. The expected journal is vc.OnDisable, vc.OnDestroy, v.OnDisable, v.OnDestroy, with the child first. The destroyer holds a Ref, so it does nothing once the victim is gone, and the same Ref shows afterwards that the object no longer exists.

TickCount deserves one more check. The test around it creates fifty idle objects and expects a count of 0, then adds a Probe and expects 1. I add an object with only a PhysicsProbe before the first of those checks. Both expected numbers stay the same, but they now also say that overriding PhysicsTick does not put a component on the list for Tick.

Finally, the opening comment has to match. It now names PhysicsTick as the first of the four hooks run inside Engine::Step and says that a frame may have no physics step. The existing checks near these places keep their expected values, and Probe itself behaves as before. The only engine members the new code relies on are Step, with and without a delta, and PhysicsStepsLastFrame, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Pins down which hooks components get, in what order and in which frame, through spawning,
  * enabling, destruction and scene changes. Probe components write "tag.Hook" into one shared
  * journal, which tests empty with Take before the part they care about and compare afterwards.
- * Creation and enabling run at once, while Begin, Tick and LateTick run inside Engine::Step, and
- * objects passed to Destroy are torn down at the end of that step. Many tests build a tree, step
+ * Creation and enabling run at once, while PhysicsTick, Begin, Tick and LateTick run inside
+ * Engine::Step in this order, PhysicsTick once per physics step, of which a frame may have none.
+ * Objects passed to Destroy are torn down at the end of that step. Many tests build a tree, step
  * once to get the first hooks out of the way, then act and step again. ExpectBalanced checks that
  * setup and teardown hooks pair up.
  */
@@ -30,7 +31,18 @@
 // must start by clearing it.
 std::vector<std::string> journal;
 
-// Records every hook it gets as "tag.Hook".
+// Records PhysicsTick only. It is kept apart from Probe because the number of physics steps differs
+// from frame to frame, which would upset the tests that compare whole journals.
+class PhysicsProbe : public Component {
+public:
+    PhysicsProbe() = default;
+    explicit PhysicsProbe(std::string tag) : tag(std::move(tag)) {}
+
+    std::string tag;
+    void PhysicsTick() override { journal.push_back(tag + ".PhysicsTick"); }
+};
+
+// Records the hooks of setup, frame and teardown, PhysicsTick left out, as "tag.Hook".
 class Probe : public Component {
 public:
     Probe() = default;
@@ -83,6 +95,24 @@
     // into stretches.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
+    // Steps until a frame has run physics and returns the journal of that frame alone.
+    std::vector<std::string> PhysicsFrame() {
+        for (int i = 0; i < 100; ++i) {
+            Take();
+            engine.Step();
+            if (engine.PhysicsStepsLastFrame() > 0) return Take();
+        }
+        ADD_FAILURE() << "no physics step in 100 frames";
+        return {};
+    }
+
+    // What an object with a Probe and a PhysicsProbe, both begun, gets in the frame just run.
+    std::vector<std::string> FullFrame(const std::string& tag) {
+        std::vector<std::string> frame(engine.PhysicsStepsLastFrame(), tag + ".PhysicsTick");
+        frame.insert(frame.end(), {tag + ".Tick", tag + ".LateTick"});
+        return frame;
+    }
+
     Engine engine;
 };
 
@@ -176,6 +206,60 @@
     EXPECT_EQ(Take(), (Journal{"spawn", "t'.OnCreate", "t'.OnEnable"}));
     engine.Step();
     EXPECT_EQ(Take(), (Journal{"t'.Begin", "t'.Tick", "t'.LateTick"}));
+}
+
+TEST_F(LifecycleTest, PhysicsTickRunsOncePerPhysicsStepAheadOfTick) {
+    Make("p").Add<PhysicsProbe>("p");
+    engine.Step();
+    std::size_t physicsSteps = 0;
+    for (float delta : {0.0f, 1.0f / 60.0f, 0.1f, 0.25f}) {
+        SCOPED_TRACE(std::to_string(delta));
+        Take();
+        engine.Step(delta);
+        EXPECT_EQ(Take(), FullFrame("p"));
+        physicsSteps += engine.PhysicsStepsLastFrame();
+    }
+    // Without any physics step the comparisons above would say nothing about PhysicsTick.
+    EXPECT_GT(physicsSteps, 0u);
+}
+
+TEST_F(LifecycleTest, PhysicsTickStopsWhileTheComponentOrItsObjectIsOff) {
+    SceneObject& object = Make("p");
+    PhysicsProbe& physics = object.Add<PhysicsProbe>("p");
+    engine.Step();
+
+    physics.SetEnabled(false);
+    EXPECT_EQ(PhysicsFrame(), (Journal{"p.Tick", "p.LateTick"}));
+    physics.SetEnabled(true);
+    // Run ahead of the comparison, as FullFrame reads the step count of the frame just run.
+    Journal frame = PhysicsFrame();
+    EXPECT_EQ(frame, FullFrame("p"));
+
+    object.SetActive(false);
+    EXPECT_TRUE(PhysicsFrame().empty());
+    object.SetActive(true);
+    frame = PhysicsFrame();
+    EXPECT_EQ(frame, FullFrame("p"));
+}
+
+TEST_F(LifecycleTest, ObjectSpawnedDuringPhysicsTickBeginsAndTicksInTheSameFrame) {
+    struct Spawner : Component {
+        SceneObject* templateObject = nullptr;
+        void PhysicsTick() override {
+            if (!templateObject) return;
+            journal.push_back("spawn");
+            // Cleared on first use, so that further physics steps spawn nothing.
+            Spawn(*std::exchange(templateObject, nullptr));
+        }
+    };
+    SceneObject& original = Template("t");
+    Spawner& spawner = SceneObject::Create("host").Add<Spawner>();
+    engine.Step();
+
+    spawner.templateObject = &original;
+    // Physics comes before the frame's Begins, so the copy need not wait for the next frame.
+    EXPECT_EQ(PhysicsFrame(), (Journal{"spawn", "t'.OnCreate", "t'.OnEnable", "t'.Begin",
+                                       "t'.Tick", "t'.LateTick"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedAtFirstActivationAndSubtreesFollowTheirParent) {
@@ -268,6 +352,24 @@
     EXPECT_FALSE(childProbe);
     // The host and eight fillers; the victim has left the scene.
     EXPECT_EQ(engine.Scenes().ActiveScene().RootCount(), 9u);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringPhysicsTickGoesThatFrameWithoutTicking) {
+    struct Destroyer : Component {
+        Ref<SceneObject> victim;
+        void PhysicsTick() override {
+            if (victim) Destroy(*victim);
+        }
+    };
+    SceneObject& victim = Make("v");
+    Make("vc", &victim);
+    Destroyer& destroyer = SceneObject::Create("host").Add<Destroyer>();
+    engine.Step();
+
+    destroyer.victim = victim;
+    EXPECT_EQ(PhysicsFrame(),
+              (Journal{"vc.OnDisable", "vc.OnDestroy", "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_FALSE(destroyer.victim);
 }
 
 TEST_F(LifecycleTest, OnDestroyMaySpawnAndDestroyInTheSameFlush) {
@@ -532,6 +634,8 @@
 TEST_F(LifecycleTest, OnlyComponentsThatOverrideTickAreOnTheTickList) {
     for (int i = 0; i < 50; ++i)
         SceneObject::Create("idle").Add<Idle>();
+    // Overriding PhysicsTick does not count as overriding Tick.
+    SceneObject::Create("physics").Add<PhysicsProbe>("physics");
     EXPECT_EQ(engine.TickCount(), 0u);
     SceneObject& probe = Make("p");
     EXPECT_EQ(engine.TickCount(), 1u);
